The test that reads an office config, writes it and reads it back is meant to cover bands, rules and worker kinds. For the rebuilt copy, however, it compares only one price, one income and the worker kinds. A band end, a reward or the office's name could be lost in writing and the test would still pass. The rebuilt office should be checked against the one it came from, including identity, bands with their rewards, and the price and income maximum levels. The smallest accepted office should also survive being written and read again, not merely be counted.

The round-trip test reads an office, writes it through the same VisitFields and reads the result into copy. It then checks that copy.Price.Evaluate(4) gives 160 Bills, that copy.Income.Evaluate(1) gives 2 Bills, and that CharacterIds matches. Nothing there looks at copy.UpgradesGroups, copy.BuildingName, copy.BuildingId or the MaxLevel of either rule set. The test's comment says the written data must be enough to rebuild the config, so the checks fall short of the claim that they are meant to support.

The gap matters because a missing key is not an error when reading: the member keeps its constructor value. UpgradeGroup::ToLevel starts at 1 and Reward::Type starts as RewardType::Price. If writing ever dropped one of these, the copy would load quietly with a plausible default. The two Evaluate checks depend on the rules alone, so they would not notice.

Take the first band, whose only reward is RewardType::Character. Suppose the written data lost that reward's Type. The copy would hold RewardType::Price there, and the present checks would still see 160, 2 and equal CharacterIds, so they would pass. Comparing the bands one by one reports a mismatch in band 0. In the same way, if the second band's ToLevel were lost, the copy would hold 1 where the config holds 10, and only a comparison of the bands exposes that.

I want one helper that compares two CharactersFactoryConfig objects, because the smallest accepted office needs the same comparison as the full one. Comparing the two JSON texts would be shorter, but the existing comment deliberately leaves the layout of the JSON free, and I want to keep that freedom. The comment does need rewording, since the copy is now compared by its members as well as by the values it computes. The rules stay outside the helper: the Evaluate checks already cover them by result, and the helper takes only the MaxLevel of Price and Income.

A comparison between two objects has a blind spot: if reading itself skipped a member, both sides would hold the same default and agree. So the first read also has to be pinned to literal values. I add the name "Office", the band ends 5 and 10, and RewardType::Price for the second band's reward. The existing lines index Rewards[0] without knowing that a reward is there, so I assert a count of one for both bands first; a lost reward then fails cleanly instead of indexing an empty vector.

In the helper, the sizes of UpgradesGroups and Rewards are asserted before anything is indexed, and a trace names the band, so a failure points to the right one. An ASSERT inside a helper leaves only the helper, so the comparison of CharacterIds comes before the first one. That check moves from the test body into the helper and still always runs. Reward prices go through Price's own operator==, which compares the entry count and the amounts by id. I print the actual price with ToString when they differ, because that reads better than the raw bytes the test library would probably show for a Price.

The branch for the accepted office currently checks only that offices.size() is 1. That proves that the read does not throw, but says nothing about what was read. With the new checks, its maximum level must be 5 and its single band must have no rewards. It is then written as an element of a list, read back and compared. This also covers an empty Rewards vector on the way out and back in, which the full office does not have. The size check becomes an ASSERT because the lines after it index the vector.

All of this follows from how the visitor handles vectors, structs and missing keys, so the new checks should hold for the program as it stands. The branches that expect an error keep their checks, and no production code has to change.

@@ -19,6 +19,27 @@
     UpgradeableBuildingConfig config;
     for (int to : toLevels) config.UpgradesGroups.push_back(UpgradeGroup{to, {}});
     return config;
+}
+
+// Compares all that an office holds except its rules, which the tests compare by their results.
+void ExpectSameOffice(const CharactersFactoryConfig& actual, const CharactersFactoryConfig& expected) {
+    EXPECT_EQ(actual.BuildingId, expected.BuildingId);
+    EXPECT_EQ(actual.BuildingName, expected.BuildingName);
+    EXPECT_EQ(actual.CharacterIds, expected.CharacterIds);
+    EXPECT_EQ(actual.Price.MaxLevel, expected.Price.MaxLevel);
+    EXPECT_EQ(actual.Income.MaxLevel, expected.Income.MaxLevel);
+    ASSERT_EQ(actual.UpgradesGroups.size(), expected.UpgradesGroups.size());
+    for (std::size_t i = 0; i < expected.UpgradesGroups.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const UpgradeGroup& band = actual.UpgradesGroups[i];
+        const UpgradeGroup& expectedBand = expected.UpgradesGroups[i];
+        EXPECT_EQ(band.ToLevel, expectedBand.ToLevel);
+        ASSERT_EQ(band.Rewards.size(), expectedBand.Rewards.size());
+        for (std::size_t j = 0; j < expectedBand.Rewards.size(); ++j) {
+            EXPECT_EQ(band.Rewards[j].Type, expectedBand.Rewards[j].Type);
+            EXPECT_TRUE(band.Rewards[j].Price == expectedBand.Rewards[j].Price) << band.Rewards[j].Price.ToString();
+        }
+    }
 }
 
 TEST(UpgradeableBuildingConfigTest, FindsTheBandOfALevel) {
@@ -79,7 +100,13 @@
     // existing data means.
     EXPECT_EQ(config.BuildingId, BuildingId::LawnMowersOffice3);
     EXPECT_EQ(config.CharacterIds, (std::vector<CharacterId>{CharacterId::CartLawnMower, CharacterId::CartLawnMower2}));
+    EXPECT_EQ(config.BuildingName, "Office");
     ASSERT_EQ(config.UpgradesGroups.size(), 2u);
+    EXPECT_EQ(config.UpgradesGroups[0].ToLevel, 5);
+    EXPECT_EQ(config.UpgradesGroups[1].ToLevel, 10);
+    ASSERT_EQ(config.UpgradesGroups[0].Rewards.size(), 1u);
+    ASSERT_EQ(config.UpgradesGroups[1].Rewards.size(), 1u);
+    EXPECT_EQ(config.UpgradesGroups[1].Rewards[0].Type, RewardType::Price);
     EXPECT_EQ(config.UpgradesGroups[0].Rewards[0].Type, RewardType::Character);
     EXPECT_EQ(config.UpgradesGroups[1].Rewards[0].Price.Find(CurrencyId::Bills)->Amount(), 250u);
     EXPECT_EQ(config.Price.Evaluate(4).Find(CurrencyId::Bills)->Amount(), 160u);
@@ -91,15 +118,15 @@
     nlohmann::json written;
     engine::FieldVisitor writer = engine::FieldVisitor::Writer(written, "office");
     // The same VisitFields reads and writes, so the written data must be enough to rebuild the
-    // config. The copy is compared by the values it computes, not by its text, which leaves the
-    // layout of the JSON free.
+    // config. The copy is compared by its members and the values it computes, not by its text,
+    // which leaves the layout of the JSON free.
     config.VisitFields(writer);
     CharactersFactoryConfig copy;
     engine::FieldVisitor again = engine::FieldVisitor::Reader(written, "office");
     copy.VisitFields(again);
     EXPECT_EQ(copy.Price.Evaluate(4).Find(CurrencyId::Bills)->Amount(), 160u);
     EXPECT_EQ(copy.Income.Evaluate(1).Find(CurrencyId::Bills)->Amount(), 2u);
-    EXPECT_EQ(copy.CharacterIds, config.CharacterIds);
+    ExpectSameOffice(copy, config);
 }
 
 // The first band and the first worker kind are taken without a test, so reading an office
@@ -128,7 +155,18 @@
         engine::FieldVisitor reader = engine::FieldVisitor::Reader(data, "area");
         if (!c.error) {
             reader.Field("offices", offices);
-            EXPECT_EQ(offices.size(), 1u);
+            ASSERT_EQ(offices.size(), 1u);
+            EXPECT_EQ(offices[0].GetMaxLevel(), 5);
+            EXPECT_TRUE(offices[0].UpgradesGroups[0].Rewards.empty());
+            // What is written from an accepted office must be accepted again.
+            nlohmann::json written;
+            engine::FieldVisitor writer = engine::FieldVisitor::Writer(written, "area");
+            writer.Field("offices", offices);
+            std::vector<CharactersFactoryConfig> copies;
+            engine::FieldVisitor again = engine::FieldVisitor::Reader(written, "area");
+            again.Field("offices", copies);
+            ASSERT_EQ(copies.size(), 1u);
+            ExpectSameOffice(copies[0], offices[0]);
             continue;
         }
         try {
